When a battle credit would push a player counter past the 32-bit limit, the counter stops at the limit, yet the analytics report still carries the full amount. Crystals, endless keys, souls and the four kinds of potion then show more income in the reports than players received, and a full counter keeps producing income records for nothing. For these credits the reported amount should match what the counter really gained, with no record when it gained nothing. Stored balances and reports for credits that fit must stay as they are.

The credits for crystals, endless keys, souls and the four potion counters all do the same two things. They raise the counter through addTo, and then they call the matching bonus method of GameAnalytics with kBattleSource and amount. The two steps share nothing except amount, so the report is made without knowing what happened to the counter.

That matters because addTo does not always add the whole amount. It forms the new value with BattleMath::add, which holds the sum within the 32-bit range instead of letting it overflow. The clamping itself is right, since a wrapped balance would be far worse. However, addTo returns void, so the fact that part of the credit was cut off is lost before the report is sent.

Two values show the effect. Suppose the crystal counter stands at 2147483600 and addToken is called with 100. BattleMath::add gives 2147483647, so the player gains 47 crystals, but bonusCrystal is told 100. If the same call comes again, the counter is already full and the player gains nothing, yet bonusCrystal is told 100 once more. From then on, each crystal credit from a battle adds income to the reports that no player holds.

The information needed for the fix exists only inside addTo, so that is where I want to produce it. I read the counter once into before, form after with BattleMath::add, pass after to the setter, and return after - before. In the first example that is 47, and in the second it is 0. For an ordinary credit, such as 30 on top of 250, the counter becomes 280 and the result is 30, exactly the amount that is reported today.

The subtraction deserves a check, because it is plain 32-bit arithmetic next to code that takes care over overflow. The clamped sum never lies further from before than amount does, and it lies on the same side. The difference is therefore at most as large as amount in magnitude, and it always fits in int32_t. No wider type and no second clamp are needed.

I considered reading the counter back through its getter after the setter has run and subtracting the earlier reading. That would also notice a setter that applied a limit of its own. But it would let anything that reacts to the setter and touches the same counter leak into the figure for this credit. The value handed to the setter describes this credit alone, so I prefer the computed sum. The setters probably store what they are given, in which case both approaches agree for a normal credit.

Another option would be to compare the balance with the limit in each credit method before reporting. That would repeat the range rule seven times, outside the one function that applies it, and the copies could drift apart. The seven methods already share one pattern, so I put that pattern into a small helper, addReported, in the anonymous namespace. It takes the getter, the setter, the bonus method and the amount, calls addTo, and reports what addTo returns. The bonus methods in question all take a source and a count and none of them is overloaded, so passing them as member pointers is unambiguous, just as addTo already does with the getters and setters.

When the counter did not move, addReported returns without sending anything. A bonus record with a count of 0 would say that a bonus was given when none was, and a full counter would keep generating such records. This also means that a call with an amount of 0 no longer sends a record. BattleWorld states that credits come with an amount of 1 or more, so battle code that keeps to that contract does not notice the difference. A negative amount would still be reported with its sign as long as the counter moves, because I test for zero and not for a positive value.

The remaining behaviour of these methods stays put. The counter is still raised before the report goes out, the stored value is still the BattleMath::add result, the source is still kBattleSource, and each counter keeps its own bonus method. The public signatures do not change either, so code that holds a BattleWorld needs no adjustment. Other users of addTo can simply ignore its new return value.

The fragment and rune credits do not belong in this change. According to the existing comments they are credited through GameData and its extension rather than through addTo, so there is no clamped sum here to measure. Fragments past a hundred turn into crystals, so a before-and-after reading of that counter would not even describe what was credited. I leave their reports alone and say so in the comment above the credits, so that nobody takes the difference for an oversight.

Some comments have to follow the code. The one above addToken says that the add methods report the amount, which stops being true for a clamped credit. The description at the top of the source should also say that addTo answers how much fitted and that the reports use that figure. The comment on addTo itself should explain its result, because a reader would otherwise assume that it always equals amount.

A test should pin down three cases for at least one counter, and preferably for each of the seven, because a wrong pairing of getter, setter and bonus method is the likeliest slip. A credit that fits must report its full amount. A credit that crosses the limit must leave 2147483647 and report only the gain, 47 in the example above. A credit on a full counter must leave the balance alone and send no report. How to observe the reports in a test still has to be checked, since the analytics object is reached through its shared instance.

@@ -1,8 +1,10 @@
 /*
  * Connects battle logic to the player's saved progress: floor, potion and marker queries read the
  * GameData singleton, and credits from battles are written back to it. Most counters are raised
- * through addTo, which forms the sum with BattleMath::add, and the potion, crystal, key, soul,
- * fragment and rune credits are also reported to GameAnalytics under kBattleSource. Potions, runes
+ * through addTo, which forms the sum with BattleMath::add and answers how much of the amount
+ * fitted. The potion, crystal, key, soul, fragment and rune credits are also reported to
+ * GameAnalytics under kBattleSource; for the counters raised through addTo the report carries the
+ * part that fitted, and a credit that changed nothing is not reported. Used potions, won runes
  * and floor passing go through GameData::extendInstance, while dungeon, endless and alchemy
  * requests are forwarded to their singletons, with alchemist recipes converted into
  * BattleWorld::Recipe values. The methods shown keep no state; every call fetches the singletons
@@ -35,13 +37,30 @@
 
 std::shared_ptr<GameData> player() { return GameData::shareInstance(); }
 
-// x += amount on a counter of the player, through its getter and setter.
-void addTo(int32_t (GameData::*get)(), void (GameData::*set)(int32_t), int32_t amount)
+// x += amount on a counter of the player, through its getter and setter. Answers how far the
+// counter moved, which falls short of amount when the sum is held at the 32-bit limit.
+int32_t addTo(int32_t (GameData::*get)(), void (GameData::*set)(int32_t), int32_t amount)
 {
     // The new value is BattleMath::add of the current value and amount, written back through the
     // setter rather than the field.
     auto data = player();
-    ((*data).*set)(BattleMath::add(((*data).*get)(), amount));
+    const int32_t before = ((*data).*get)();
+    const int32_t after = BattleMath::add(before, amount);
+    ((*data).*set)(after);
+    // Never further from before than amount, so the difference fits in 32 bits.
+    return after - before;
+}
+
+// Raises a counter through addTo and reports what it really gained to analytics under
+// kBattleSource, through the given bonus method.
+void addReported(int32_t (GameData::*get)(), void (GameData::*set)(int32_t),
+                 void (GameAnalytics::*report)(int32_t, int32_t), int32_t amount)
+{
+    const int32_t credited = addTo(get, set, amount);
+    // A counter that did not move, such as a full one, gave the player nothing to report.
+    if (credited == 0) return;
+    auto reports = GameAnalytics::shareInstance();
+    ((*reports).*report)(kBattleSource, credited);
 }
 
 
@@ -121,30 +140,27 @@
 void PlayerBattleWorld::addExp(int32_t amount) { player()->addExp(amount); }
 void PlayerBattleWorld::addMonsterCard(int32_t monsterId) { player()->addMonsterCard(monsterId); }
 
-// The add* credits below share one pattern: raise the counter through addTo, then report the
-// amount to analytics under kBattleSource.
+// The crystal, key, soul and potion credits below share one pattern: addReported raises the
+// counter and reports the part of the amount that fitted. Fragments and runes are credited
+// elsewhere, without addTo, so addClip and gotRune send their reports themselves.
 void PlayerBattleWorld::addToken(int32_t amount)
 {
-    addTo(&GameData::getToken, &GameData::setToken, amount);
-    GameAnalytics::shareInstance()->bonusCrystal(kBattleSource, amount);
+    addReported(&GameData::getToken, &GameData::setToken, &GameAnalytics::bonusCrystal, amount);
 }
 
 void PlayerBattleWorld::addPotion3(int32_t amount)
 {
-    addTo(&GameData::getPotion3, &GameData::setPotion3, amount);
-    GameAnalytics::shareInstance()->bonusInvinciblePotion(kBattleSource, amount);
+    addReported(&GameData::getPotion3, &GameData::setPotion3, &GameAnalytics::bonusInvinciblePotion, amount);
 }
 
 void PlayerBattleWorld::addEndlessKey(int32_t amount)
 {
-    addTo(&GameData::getEndlessKey, &GameData::setEndlessKey, amount);
-    GameAnalytics::shareInstance()->bonusEndlessKey(kBattleSource, amount);
+    addReported(&GameData::getEndlessKey, &GameData::setEndlessKey, &GameAnalytics::bonusEndlessKey, amount);
 }
 
 void PlayerBattleWorld::addSoul(int32_t amount)
 {
-    addTo(&GameData::getSoul, &GameData::setSoul, amount);
-    GameAnalytics::shareInstance()->bonusSoul(kBattleSource, amount);
+    addReported(&GameData::getSoul, &GameData::setSoul, &GameAnalytics::bonusSoul, amount);
 }
 
 void PlayerBattleWorld::addClip(int32_t amount)
@@ -156,14 +172,12 @@
 
 void PlayerBattleWorld::addPotion2(int32_t amount)
 {
-    addTo(&GameData::getPotion2, &GameData::setPotion2, amount);
-    GameAnalytics::shareInstance()->bonusGroupPotion(kBattleSource, amount);
+    addReported(&GameData::getPotion2, &GameData::setPotion2, &GameAnalytics::bonusGroupPotion, amount);
 }
 
 void PlayerBattleWorld::addPotion1(int32_t amount)
 {
-    addTo(&GameData::getPotion1, &GameData::setPotion1, amount);
-    GameAnalytics::shareInstance()->bonusrebornPotion(kBattleSource, amount);
+    addReported(&GameData::getPotion1, &GameData::setPotion1, &GameAnalytics::bonusrebornPotion, amount);
 }
 
 void PlayerBattleWorld::gotRune(int32_t runeId)
@@ -175,8 +189,7 @@
 
 void PlayerBattleWorld::addPotion(int32_t amount)
 {
-    addTo(&GameData::getPotion, &GameData::setPotion, amount);
-    GameAnalytics::shareInstance()->bonusPotion(kBattleSource, amount);
+    addReported(&GameData::getPotion, &GameData::setPotion, &GameAnalytics::bonusPotion, amount);
 }
 
 // Elements other than 1–5 are ignored, and as with addDust no analytics are sent.
